The TARVEN reader tests leave three promises of the library unchecked. Requested constituents are asked for only in the order the file holds them, so a reader that ignored the request's order would pass. The mesh-to-points test works on a talvik mesh with one constituent, so neither a request nor the choice of HESSMORA7 is exercised there. Phases above 180 degrees never reach the points either. Please cover these: a request in another order than the file's, both databases side by side in one folder, and phases between 180 and 360 degrees. The existing checks should stay as they are.

The library promises that a request delivers the named constituents in the requested order, and that a name the file lacks is left out. The present request in the reader test is M2, XX, K1. M2 also stands before K1 in the file, so this request cannot tell the requested order from the file order.

That matters because the order ties several arrays together. Names, speeds, amplitudes and phases all share the constituent index. If the names followed the request while the values followed the file, a run would put K1's amplitude on M2 and nothing would stop. A useful check therefore has to look at the names and at the values under the same index.

The second gap is in the mesh test. It writes its mesh as talvik.grd and then a database whose header holds the single constituent M2. With one constituent there is no order to confuse. The other database name the library accepts, HESSMORA7, with its files hessmora7.grd and hessmora7.tdb, has no mesh written for it there.

The third gap is the phase range. The library promises phases in [0, 360) at the points. The writer test_tdb gives constituent c the phases 10 c, 20 c and 30 c, so three constituents never go beyond 90 degrees. An arctangent returns a negative angle for anything past 180, and only a phase in that upper half shows whether the result is brought back into the promised range.

For the phases I give test_tdb one more optional argument, pha0, which is added to every phase and is 0 by default. Calls that leave it out write the same text as before. I make it a std::size_t because it is added to 10 * c, where c is already a std::size_t, so there is no mix of signed and unsigned values. While I am at the comment, I also let it say what ndrop does, since pha0 sits right behind it in the argument list.

Take node 1 in a file of three constituents. Today its water-level record reads 1, then 1.1 10, 1.2 20 and 1.3 30. With pha0 at 200 the amplitudes are the same and the phases become 210, 220 and 230. The u phases become 220, 240 and 260, and the v phases 230, 260 and 290. All of them lie between 180 and 360, so none of them lands on the awkward boundary at 360 itself.

The mesh has to be available under two names, so I move its construction out of the mesh test into a fixture function, test_square_grd, which takes the base name of the file. The coordinates, the depth of 5 and the two triangles stay the same. Arrays are zero-filled on allocation, so the function only sets the coordinates that are 10. The mesh test keeps xs and ys, because it still computes its linear amplitudes from them.

The reset of run_files_def moves along with the writing. The program keeps a record of its inputs and outputs so that no output lands on an input, and the mesh written by write_grid14 is afterwards read as an input. Keeping the reset beside the writer means that a test which writes two meshes gets it after each one without having to remember it.

I considered copying talvik.grd to a second name inside the existing mesh test. That would be shorter, but the mesh test would then check two separate things, and its later part changes the points it works on. A test of its own, with both databases written at the start, is easier to read when it fails.

The new mesh test can use test_tdb although its amplitudes n + c/10 are not linear over the whole square. They only need to be linear within each triangle, and any set of node values is. The point (2, 7) lies in the triangle of nodes 1, 3 and 4 with weights 0.3, 0.2 and 0.5, which gives 0.3 + 0.6 + 2.0 = 2.9 plus c/10. K1 is the third constituent, so its amplitude there is 3.2, and M2 has 3.0. The point (6, 1) has weights 0.4, 0.5 and 0.1 on nodes 1, 2 and 3, which gives 1.7 plus c/10, so 2.0 for K1 and 1.8 for M2.

The request in that test is K1, XX, M2. The expected count is 2, with K1 first, although the file begins with M2. If the reader kept the file order, the amplitude at the first point under index 1 would be 3.0 instead of 3.2 and the phase 210 instead of 230, so a mix-up shows clearly against tolerances of 1e-5 and 1e-3. The velocity pairs are checked under both indices too, since they are carried in arrays of their own.

Both databases lie in the same folder with different contents. The talvik file holds only N2 with the plain phases, so a call with the name TALVIK must return one constituent called N2, with amplitude 3.0 and phase 10 at the first point. If either name led to the other's files, the names and the count would both be wrong. I write all the files before the first read, so no mesh is written after the run has begun reading inputs.

The direct reader test gets the same reversed request, with the velocities switched on. For the second wanted node, number 5, K1 must come first with 5.3 and phase 30, and M2 second with 5.1 and phase 10. For node 2, the u amplitude of K1 is 0.023 and the v amplitude of M2 is 0.0021. Testing this below the interpolation as well means that a failure points at the reader or at the mesh step, and not merely at one of the two.

I keep the tolerances in line with what single precision allows after a sine, a cosine and an arctangent. The amplitudes at the points use 1e-5 and the phases 1e-3 degrees, while phases that are only read from the file are compared exactly. I do not check how the library compares longer names that merely begin with HESSMORA7, because the plain name is enough to show which files are chosen. The opening comment of the tests should also mention the order and the two databases, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The TARVEN-format database reader on small files written here: constituent selection, node blocks,
-// interpolation of amplitude-phase pairs, and the stops on bad files.
+// The TARVEN-format database reader on small files written here: constituent selection and order, node
+// blocks, interpolation of amplitude-phase pairs, the two databases by name, and the stops on bad files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +27,9 @@
 
   // A ".tdb" file of the named constituents at the given nodes; node n, constituent c has water-level
   // amplitude n + c/10, phase 10 c, u amplitude (n + c/10)/100, phase 20 c, v amplitude (n + c/10)/1000,
-  // phase 30 c.
+  // phase 30 c, with pha0 added to every phase. The water-level records lack the last ndrop constituents.
   std::string test_tdb(const std::string& name, const std::vector<std::string>& cons, const std::vector<int>& nodes,
-                       int ndrop = 0) {
+                       int ndrop = 0, std::size_t pha0 = 0) {
     std::ostringstream s;
     s << cons.size() << "\n";
     for (std::size_t c = 0; c < cons.size(); ++c) s << 1.0e-4 * static_cast<double>(c + 1) << " 1.0 0.0 " << cons[c] << "\n";
@@ -37,16 +37,34 @@
     for (int n : nodes) {
       s << n;
       for (std::size_t c = 1; c <= cons.size() - static_cast<std::size_t>(ndrop); ++c)
-        s << " " << n + 0.1 * static_cast<double>(c) << " " << 10 * c;
+        s << " " << n + 0.1 * static_cast<double>(c) << " " << pha0 + 10 * c;
       s << "\n";
       for (std::size_t c = 1; c <= cons.size(); ++c)
-        s << " " << (n + 0.1 * static_cast<double>(c)) / 100 << ", " << 20 * c;
+        s << " " << (n + 0.1 * static_cast<double>(c)) / 100 << ", " << pha0 + 20 * c;
       s << "\n";
       for (std::size_t c = 1; c <= cons.size(); ++c)
-        s << " " << (n + 0.1 * static_cast<double>(c)) / 1000 << " " << 30 * c;
+        s << " " << (n + 0.1 * static_cast<double>(c)) / 1000 << " " << pha0 + 30 * c;
       s << "\n";
     }
     return test_write(name, s.str());
+  }
+
+  // The mesh file <base>.grd in the test's folder: a square of side 10 with nodes 1 to 4 at (0, 0), (10, 0),
+  // (10, 10) and (0, 10), cut into two triangles from node 1 to node 3.
+  void test_square_grd(const std::string& base) {
+    array1<float> x, y, dep;
+    array2<int> conn;
+    x.allocate(4);
+    y.allocate(4);
+    dep.allocate(4);
+    conn.allocate(3, 2);
+    x(2) = 10.0f, x(3) = 10.0f;
+    y(3) = 10.0f, y(4) = 10.0f;
+    dep = 5.0f;
+    conn(1, 1) = 1, conn(2, 1) = 2, conn(3, 1) = 3;
+    conn(1, 2) = 1, conn(2, 2) = 3, conn(3, 2) = 4;
+    geo_lib::write_grid14(test_path(base + ".grd"), "square", 2, 4, x, y, dep, conn);
+    run_files_def = run_files_def_t{};  // the fixture file the program's writer made is read as an input
   }
 };
 
@@ -63,7 +81,7 @@
   want.allocate(2);
   want(1) = 2;
   want(2) = 5;
-  array1<std::string> names, req = test_names({"M2", "XX", "K1"});
+  array1<std::string> names, req = test_names({"M2", "XX", "K1"}), turned = test_names({"K1", "XX", "M2"});
   array1<float> speeds;
   array2<float> amp, pha, ua, up, va, vp;
   int ncon = 3;
@@ -86,6 +104,20 @@
   ASSERT_EQ(ncon, 3);
   EXPECT_EQ(names(2), "S2");
   EXPECT_TRUE(test_close(amp(1, 3), 2.3, 1e-6));
+
+  // Requested in another order than the file's: names, speeds and values all follow the request.
+  ncon = 3;
+  tdb_tarven_read(f, 2, want, 3, turned, ncon, names, speeds, amp, pha, true, ua, up, va, vp);
+  ASSERT_EQ(ncon, 2);
+  EXPECT_EQ(names(1), "K1");
+  EXPECT_EQ(names(2), "M2");
+  EXPECT_TRUE(test_close(speeds(1), 3.0e-4 * 3600.0 * 57.295776, 0.0, 1e-6));
+  EXPECT_TRUE(test_close(amp(2, 1), 5.3, 1e-6));
+  EXPECT_TRUE(test_close(amp(2, 2), 5.1, 1e-6));
+  EXPECT_EQ(pha(2, 1), 30.0f);
+  EXPECT_EQ(pha(2, 2), 10.0f);
+  EXPECT_TRUE(test_close(ua(1, 1), 0.023, 1e-7));
+  EXPECT_TRUE(test_close(va(1, 2), 0.0021, 1e-8));
 }
 
 TEST_F(test_tarven, read_stops_on_bad_files) {
@@ -149,22 +181,8 @@
 // The whole reader on a two-triangle square mesh: an amplitude linear in x and y with one phase is
 // reproduced exactly inside, and a point off the mesh gets nothing.
 TEST_F(test_tarven, mesh_to_points) {
-  array1<float> x, y, dep;
-  array2<int> conn;
-  x.allocate(4);
-  y.allocate(4);
-  dep.allocate(4);
-  conn.allocate(3, 2);
+  test_square_grd("talvik");
   const float xs[] = {0.0f, 10.0f, 10.0f, 0.0f}, ys[] = {0.0f, 0.0f, 10.0f, 10.0f};
-  for (int i = 1; i <= 4; ++i) {
-    x(i) = xs[i - 1];
-    y(i) = ys[i - 1];
-    dep(i) = 5.0f;
-  }
-  conn(1, 1) = 1, conn(2, 1) = 2, conn(3, 1) = 3;
-  conn(1, 2) = 1, conn(2, 2) = 3, conn(3, 2) = 4;
-  geo_lib::write_grid14((dir_ / "talvik.grd").string(), "square", 2, 4, x, y, dep, conn);
-  run_files_def = run_files_def_t{};  // the fixture file the program's writer made is read as an input
   std::ostringstream s;
   s << "1\n1.405189e-4 1 0 M2\n4\n";
   for (int i = 1; i <= 4; ++i) {
@@ -214,5 +232,45 @@
   EXPECT_THROW(tide_tarven("TPXO", dir_.string(), 4, px, py, 0, req, ncon, names, speeds, amp, pha), run_stopped);
 }
 
+// Two databases side by side in one folder: the database's name picks the files, the request picks the
+// constituents and their order, and phases above 180 degrees stay in [0, 360).
+TEST_F(test_tarven, database_and_constituents_by_name) {
+  test_square_grd("talvik");
+  test_tdb("talvik.tdb", {"N2"}, {1, 2, 3, 4});
+  test_square_grd("hessmora7");
+  test_tdb("hessmora7.tdb", {"M2", "S2", "K1"}, {1, 2, 3, 4}, 0, 200);
+  array1<float> px, py;
+  px.allocate(4);
+  py.allocate(4);
+  px(1) = 2.0f, py(1) = 7.0f;    // weights 0.3, 0.2, 0.5 on nodes 1, 3, 4
+  px(2) = 6.0f, py(2) = 1.0f;    // weights 0.4, 0.5, 0.1 on nodes 1, 2, 3
+  px(3) = 11.0f, py(3) = -1.0f;  // off the mesh, as is point 4
+  px(4) = -1.0f, py(4) = 11.0f;
+  array1<std::string> names, req = test_names({"K1", "XX", "M2"});
+  array1<float> speeds;
+  array2<float> amp, pha;
+  tarven_vel_t vel;
+  int ncon = 3;
+  tide_tarven("HESSMORA7", dir_.string(), 4, px, py, 3, req, ncon, names, speeds, amp, pha, &vel);
+  ASSERT_EQ(ncon, 2);
+  EXPECT_EQ(names(1), "K1");
+  EXPECT_EQ(names(2), "M2");
+  EXPECT_TRUE(test_close(amp(1, 1), 3.2, 1e-5));
+  EXPECT_TRUE(test_close(amp(1, 2), 3.0, 1e-5));
+  EXPECT_TRUE(test_close(amp(2, 1), 2.0, 1e-5));
+  EXPECT_TRUE(test_close(pha(1, 1), 230.0, 1e-3));
+  EXPECT_TRUE(test_close(pha(1, 2), 210.0, 1e-3));
+  EXPECT_TRUE(test_close(vel.uamp(2, 1), 0.02, 1e-6));
+  EXPECT_TRUE(test_close(vel.vpha(1, 2), 230.0, 1e-3));
+  EXPECT_EQ(amp(3, 2), 0.0f);
+
+  ncon = 0;
+  tide_tarven("TALVIK", dir_.string(), 4, px, py, 0, req, ncon, names, speeds, amp, pha);
+  ASSERT_EQ(ncon, 1);
+  EXPECT_EQ(names(1), "N2");
+  EXPECT_TRUE(test_close(amp(1, 1), 3.0, 1e-5));
+  EXPECT_TRUE(test_close(pha(1, 1), 10.0, 1e-3));
+}
+
 }  // namespace
 }  // namespace zefrin
